The scaling and fading show effects, and the instant one, build their frames in an off-screen image sized to the client area, although the frames themselves are measured on the whole window. When a window has a system border or caption, the right and bottom of its picture have no pixels to come from. These effects should push complete frames at any size the animation asks for. When a window is layered only for the animation, its border and caption should also be repainted afterwards, not just its client area. Positions, sizes, alpha values and sleeps must stay as they are.

The problem starts with two different measurements of the same window. `RunShowFrames` reads `GetClientRect` and creates the DIB called `frame` from `client.right` and `client.bottom`. It then reads `GetWindowRect` and uses that rectangle for everything else: the source size W x H, and the rectangle handed to `ShowEffectFrames`. So the frames are measured on the outer window, while the surface they are drawn into is measured on the client area.

For a window without a non-client area the two sizes are equal and nothing goes wrong. For a window with a system border or caption the client area is smaller, and the surface is too small for any frame near full size. `ShowEffectFrames` promises that its last frame is the whole window at its own rectangle, so at least that frame is affected in each of these effects.

Take a window of 400 x 300 whose client area is 384 x 261. Today the DIB is 384 x 261. The last frame asks `StretchBlt` to fill 400 x 300, and GDI clips that to the bitmap, so the last 16 columns and 39 rows are drawn nowhere. `PushEffectFrame` is still told width 400 and height 300. Whether the system then refuses the push or shows it incomplete, the full picture is not in the surface.

With the new lines the same window gets a surface at least 400 wide and 300 high, because its size comes from the frames. The last `StretchBlt` copies all 400 x 300 pixels, and the push describes an area that really exists in the DIB. For a borderless window of 400 x 300 whose frames never exceed that size, the surface is 400 x 300 both before and after.

`ShowInstant` repeats the mistake in its own copy of the code: a client-sized DIB, then a W x H copy and a W x H push. Since it has a single frame at full size, a bordered window never gets a complete image from it. Fixing only `RunShowFrames` would leave this second copy wrong, so I want one piece of code that owns the surface and serves both functions.

The smallest repair would be to create the DIB at W x H instead. I decide against it because nothing in the contract of `ShowEffectFrames` limits a frame to the window's size. Only the last frame is fixed to the window's own rectangle. `ZoomBounce` sounds like an effect that overshoots and probably does, which I would confirm in the frame tables. Taking the maximum width and the maximum height over the frames is correct either way.

That means the frames have to be known before the surface is created. At present `ShowEffectFrames` is called directly in the range of the loop, after the DIB exists. I keep its result in a local vector, size the surface from it, and then loop over the same vector. The function receives the same effect number and the same rectangle as before, so the sequence of frames does not change.

I put the surface in a small class, `FrameSurface`, whose `Push` scales the image and hands the result to `PushEffectFrame`. The sleep stays outside in the loop. This matters because `EffectSleep` can be hooked and tests can record its calls: `ShowInstant` does not sleep today, and it should not start reporting a sleep of 0 just because it shares the drawing. In the loop each frame is still followed by exactly one `EffectSleep` with its own `sleepMs`.

The stretch mode moves into the class as well. `COLORONCOLOR` is what keeps premultiplied pixels valid when rows and columns are dropped. `ShowInstant` never set it, but source and destination have the same size there, so its result is still a plain copy. Its frame carries alpha 255 and the window's own rectangle, which are the values it passes today.

Leftover pixels need a thought, because one surface is reused for frames of different sizes. `Push` fills the top-left width x height of the current frame and pushes exactly that area, so pixels from an earlier, larger frame lie outside what is shown. A larger DIB therefore adds no visible content, and no clearing between frames is needed.

Ownership hardly changes. The class only borrows the source image, and the code that deletes a DC taken from the property still runs right after the loop. The explicit `frame.Reset()` goes away, and the surface is freed when `RunShowFrames` returns. It is not used after the source is gone, so the stored handle is never read too late.

There is a second consequence of treating the whole window as the picture. When `layered` is 0, the pushes cover the border and caption too, but afterwards `InvalidateRect` marks only the client area. The usual advice for dropping `WS_EX_LAYERED` is to repaint the frame as well. I therefore use `RedrawWindow` with `RDW_INVALIDATE | RDW_FRAME`. It still requests no background erase, just as the `FALSE` argument does now, and it paints nothing immediately. The additional effect is a `WM_NCPAINT` when the window next paints, and the host's handling of that message should be checked once on a bordered window.

A test can pin the size down through the `framePushed` hook. It would create a window with `WS_OVERLAPPEDWINDOW`, run a fade or zoom, and compare `DcImageSize` of the pushed DC with the width and height in the options: the DC must be at least that large for each push. The same check on `ShowInstant` covers the single frame. Both fail today for such a window, since the surface has only the client size.

Two further checks protect what must not move. On a borderless window the recorded options and sleeps should equal `ShowEffectFrames` for its rectangle, entry by entry, and `ShowInstant` should record one push and no sleep. After an effect with `layered` 0, the extended style should no longer contain `WS_EX_LAYERED` and the window should have a pending update region.

@@ -1,14 +1,17 @@
 /*
  * Plays a host window's show effect: PlayShowEffect maps the effect number to one routine, and
  * each scaling or fading routine goes through RunShowFrames. That function composes the window
- * image and asks ShowEffectFrames for the frames. For each frame it scales the image into a DIB,
- * pushes it with PushEffectFrame and then sleeps. A window whose layered switch is 0 gets the
- * layered style only for the animation and is repainted afterwards. ShowInstant pushes a single
- * unscaled frame at full alpha.
+ * image and asks ShowEffectFrames for the frames. For each frame a FrameSurface scales the image
+ * into its DIB, which is large enough for all of them, and pushes it with PushEffectFrame; then
+ * RunShowFrames sleeps. A window whose layered switch is 0 gets the layered style only for the
+ * animation and is repainted afterwards, border and caption included. ShowInstant pushes a
+ * single unscaled frame at full alpha through the same kind of surface.
  */
 #include "ui/window/show_effects.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ui/core/window_property.h"
 #include "ui/core/window_queries.h"
@@ -22,6 +25,54 @@
 
 namespace tovik {
 namespace {
+
+// The whole window on screen, border and caption included: the size of the window image and the
+// rectangle the frames are computed from.
+RECT EffectWindowRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The smallest size that holds each of the frames.
+SIZE LargestFrameSize(const std::vector<EffectFrame>& frames) {
+  SIZE size = {};
+  for (const EffectFrame& f : frames) {
+    size.cx = std::max<LONG>(size.cx, f.width);
+    size.cy = std::max<LONG>(size.cy, f.height);
+  }
+  return size;
+}
+
+// The DIB an effect draws its frames into and pushes them from. Its size comes from the frames
+// and not from the client area, which is smaller than the window when there is a system border.
+class FrameSurface {
+ public:
+  // `image` is the window image, as large as `outer`; it stays the caller's.
+  FrameSurface(HWND window, HDC image, const RECT& outer, const std::vector<EffectFrame>& frames)
+      : window_(window), image_(image), outer_(outer) {
+    const SIZE size = LargestFrameSize(frames);
+    dib_ = CreateDibDc(size.cx, size.cy);
+    // Dropping rows and columns keeps premultiplied pixels valid; the default mode ANDs them.
+    SetStretchBltMode(dib_.Get(), COLORONCOLOR);
+  }
+
+  // Scales the whole window image into the top-left f.width x f.height of the DIB and pushes
+  // just that area, so pixels left from a larger frame are never shown.
+  void Push(const EffectFrame& f) {
+    const int W = outer_.right - outer_.left, H = outer_.bottom - outer_.top;
+    StretchBlt(dib_.Get(), 0, 0, f.width, f.height, image_, 0, 0, W, H, SRCCOPY);
+    PushEffectFrame(window_, dib_.Get(),
+                    {.alpha = static_cast<BYTE>(f.alpha), .x = f.x, .y = f.y, .width = f.width,
+                     .height = f.height});
+  }
+
+ private:
+  HWND window_;
+  HDC image_;
+  RECT outer_;
+  MemoryDc dib_;
+};
 
 // The image ZoomBounce animates: the composed window, or for a window that is no library host
 // the DC left in "CK_Ggcj", which the effect takes over (and the property is cleared, so the
@@ -40,8 +91,6 @@
 }
 
 void RunShowFrames(HWND window, std::int32_t layered, ShowEffect effect) {
-  RECT client = {};
-  GetClientRect(window, &client);
   MemoryDc composed;
   HDC source = nullptr;
   if (effect == ShowEffect::ZoomBounce) {
@@ -50,32 +99,24 @@
     composed = ComposeWindowImage(window);
     source = composed.Get();
   }
-  MemoryDc frame = CreateDibDc(client.right, client.bottom);
-  // Dropping rows and columns keeps premultiplied pixels valid; the default mode ANDs them.
-  SetStretchBltMode(frame.Get(), COLORONCOLOR);
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  const int W = rect.right - rect.left, H = rect.bottom - rect.top;
+  const RECT outer = EffectWindowRect(window);
+  const std::vector<EffectFrame> frames =
+      ShowEffectFrames(static_cast<std::int32_t>(effect), outer);
+  FrameSurface surface(window, source, outer, frames);
   if (layered == 0) SetLayeredStyle(window, 0);
-  // Every frame scales the whole W x H window image into the top-left f.width x f.height of the
-  // DIB.
-  for (const EffectFrame& f : ShowEffectFrames(static_cast<std::int32_t>(effect), rect)) {
-    StretchBlt(frame.Get(), 0, 0, f.width, f.height, source, 0, 0, W, H, SRCCOPY);
-    PushEffectFrame(window, frame.Get(),
-                    {.alpha = static_cast<BYTE>(f.alpha), .x = f.x, .y = f.y, .width = f.width,
-                     .height = f.height});
+  for (const EffectFrame& f : frames) {
+    surface.Push(f);
     EffectSleep(f.sleepMs);
   }
-  frame.Reset();
   // A DC taken from "CK_Ggcj" is not held by `composed`, so it is deleted here; a composed image
   // goes through its MemoryDc instead.
   if (!composed) DeleteDcIfSet(source);
   composed.Reset();
-  // The style comes off only after the last push, and the invalidation makes the window paint
-  // itself normally again.
+  // The style comes off only after the last push. The frames covered the border and caption too,
+  // so RDW_FRAME has them painted normally again together with the client area.
   if (layered == 0) {
     ClearLayeredStyle(window);
-    InvalidateRect(window, nullptr, FALSE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   }
 }
 
@@ -110,17 +151,13 @@
 }
 
 void ShowInstant(HWND window, std::int32_t) {
-  RECT client = {};
-  GetClientRect(window, &client);
   MemoryDc source = ComposeWindowImage(window);
-  MemoryDc frame = CreateDibDc(client.right, client.bottom);
-  RECT rect = {};
-  GetWindowRect(window, &rect);
-  const int W = rect.right - rect.left, H = rect.bottom - rect.top;
+  const RECT outer = EffectWindowRect(window);
+  const EffectFrame whole = {.x = outer.left, .y = outer.top, .width = outer.right - outer.left,
+                             .height = outer.bottom - outer.top, .alpha = 255};
   // Source and destination sizes match, so this is a plain copy; the layered switch is ignored.
-  StretchBlt(frame.Get(), 0, 0, W, H, source.Get(), 0, 0, W, H, SRCCOPY);
-  PushEffectFrame(window, frame.Get(),
-                  {.alpha = 255, .x = rect.left, .y = rect.top, .width = W, .height = H});
+  FrameSurface surface(window, source.Get(), outer, {whole});
+  surface.Push(whole);
 }
 
 void HostWindow::PlayShowEffect(std::optional<std::int32_t> effect) {
